When a utility fails, its messages often hide what is needed to find the cause. An error without a message of its own shows the file name but not the error number. A message that cannot be loaded or formatted says neither which message it was nor what its inserts were. A return code is cut to two hexadecimal digits.

Please let an operator set ORV_MSGDETAIL to 1 in the environment, so that an extra line on standard output gives those exact values after such output and after every reported system error. Without that setting, the output must stay as it is.

The functions here reduce an error to a short text, and three of them lose information on the way. The default case of ReportSystemError prints message 29 with fileName as its only insert, so the value of error never reaches the output. PrintMessage has two failure branches that print a system error number and return, without saying which message was asked for. ShowReturnCode masks the code with 0xFFFF, formats it with %X and then sets text[2] to the terminator, so at most two digits survive.

The worst case is a combination of the first two. Suppose the catalogue could not be read and catalogue.error is 2, and a caller then reports error 5 for C:\LOG\LOG.DAT. The output is "System error 2 loading library" followed by MESSAGE_LIBRARY, and that is everything. The 2 belongs to the catalogue, while the 5 and the path of the journal are gone. A reader can easily take the 2 for the error of the file.

I could put the missing values into the existing lines, but those texts are documented in utilities.h, and scripts or tests probably compare them. The numbered texts come from the catalogue, so an additional insert would also have no place to appear unless the catalogue changes as well. A separate line that is off by default avoids both problems. The listing programs write to the same standard output, which is one more reason not to print anything extra unasked.

The switch has to be something that an operator can set without a new parameter, because ReportSystemError, PrintMessage and ShowReturnCode are called from many utilities and their signatures should stay. An environment variable fits, since the catalogue already takes its file from one. GetEnvTrimmed is declared in the utilities' own header and removes blanks at both ends, so a value with a stray blank still works. I compare the result with "1" instead of testing for any value, because otherwise ORV_MSGDETAIL=0 would switch the detail on.

There are three kinds of detail, and each gets a small helper beside writeOut. For a message that could not be printed, the line holds the message number and each insert in brackets. For a system error, it holds the error number, the file name as the caller passed it and the host's text for the number. For a return code, it holds the complete value in decimal and in hexadecimal. All of them start with "Detail:", so they are easy to tell from catalogue text, and all end with CR LF like the built-in lines around them.

With the variable set to 1, the combined example gives three lines. The first is the unchanged line about the library. The second is "Detail: message 29 [C:\LOG\LOG.DAT]", assuming error 5 reaches the default case, as it probably does. The third begins "Detail: error 5 [C:\LOG\LOG.DAT]" and continues with the host's text if there is one. The order is right without extra work, because PrintMessage writes its own detail before it returns and ReportSystemError writes the error detail just before its return 1. Error 0 returns earlier and therefore prints no detail.

For ShowReturnCode, take 4660, which is 1234 in hexadecimal. Today snprintf produces "1234", the terminator at index 2 cuts it to "12", and message 90 gets "12", which looks like a completely different code. I leave that insert alone, because the header promises two digits. The detail line then reads "Detail: return code 4660 (1234 hex)". It uses the unmasked code, so 65541 also appears in full as 10005 hex, whereas the mask reduces it to 5 in the message.

Some inputs need care. File names and inserts can contain a percent sign, so the lines that hold them are built as strings and go through writeOut, which does not treat its text as a format. hostErrorText returns nullptr for a number it does not know, and in that case the line ends after the file name. A formatted text of 160 bytes or more is refused with ERROR_INSUFFICIENT_BUFFER, and a long path can cause exactly that. The detail has no such limit, so the long insert is shown whole. The return code line contains only numbers and has a bounded length, so a 64-byte buffer is enough for it.

I read the variable at each report. These paths run only after a failure or when a return code is shown, so the cost does not matter, and a test can switch the setting between two calls in one process. The comment above ReportSystemError and the one at the head of the file need a mention of the setting, since they describe what is printed.

A test should first pin that the output with the variable unset, and also with it set to 0, is the same as today. With it set to 1, it should check the error line for a number the host knows and for one it does not, the message line for an absent message number, and the return code line for 4660. ReportSystemError with error 0 should still print nothing and return 0. An insert such as "50%d" in a message that fails is worth a case too, because it must come out unchanged.

@@ -1,4 +1,6 @@
-// Numbered messages of the utilities and the report of system errors by message.
+// Numbered messages of the utilities and the report of system errors by message. With
+// ORV_MSGDETAIL set to 1 in the environment, a line beginning "Detail:" follows a message that
+// could not be printed, a reported system error and a return code, with their exact values.
 #include <cstdio>
 #include <cstring>
 
@@ -10,11 +12,44 @@
 
 constexpr const char* MESSAGE_LIBRARY = "ORVMSG.DLL";
 constexpr size_t MESSAGE_BUFFER = 160;
+constexpr const char* DETAIL_VARIABLE = "ORV_MSGDETAIL";
 constexpr uint32_t ERROR_INSUFFICIENT_BUFFER = 122;
 
 // Written by length and not as a format, so a percent sign in an insert prints as it is.
 void writeOut(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Any value but 1 leaves the detail lines out, so 0 switches them off as an unset variable does.
+bool detailWanted() { return GetEnvTrimmed(DETAIL_VARIABLE) == "1"; }
+
+// The message that could not be printed, with the inserts it was given:
+// Detail: message 29 [C:\LOG\LOG.DAT]
+void writeMessageDetail(uint32_t number, std::initializer_list<std::string> inserts) {
+  if (!detailWanted()) return;
+  std::string line = "Detail: message " + std::to_string(number);
+  for (const std::string& insert : inserts) line += " [" + insert + "]";
+  writeOut(line + "\r\n");
+}
+
+// The error's own number, the name as the caller gave it and the host's text for the number:
+// Detail: error 2 [C:\LOG\LOG.DAT] The system cannot find the file specified.
+void writeErrorDetail(uint32_t error, const std::string& fileName) {
+  if (!detailWanted()) return;
+  std::string line = "Detail: error " + std::to_string(error) + " [" + fileName + "]";
+  // A number the host does not know has no text; the line then ends after the name.
+  const char* text = hostErrorText(error);
+  if (text != nullptr) line += std::string(" ") + text;
+  writeOut(line + "\r\n");
+}
+
+// All 32 bits of the code, of which message 90 shows two digits at most:
+// Detail: return code 4660 (1234 hex)
+void writeCodeDetail(uint32_t code) {
+  if (!detailWanted()) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "Detail: return code %u (%X hex)\r\n", code, code);
+  writeOut(line);
 }
 
 }  // namespace
@@ -24,6 +59,7 @@
   if (catalogue.error != 0) {
     // Without the catalogue no numbered text can be had, so this one is built in.
     std::printf("System error %u loading library %s\r\n", catalogue.error, MESSAGE_LIBRARY);
+    writeMessageDetail(number, inserts);
     return;
   }
   const char* pointers[CATALOGUE_INSERT_COUNT];
@@ -44,6 +80,7 @@
   if (error == 0 && text.size() >= MESSAGE_BUFFER) error = ERROR_INSUFFICIENT_BUFFER;
   if (error != 0) {
     std::printf("System error %u formatting message.\r\n", error);
+    writeMessageDetail(number, inserts);
     return;
   }
   writeOut(text);
@@ -51,7 +88,8 @@
 
 void PrintLineEnd() { std::fputs("\r\n", stdout); }
 
-// The result is 0 for no error and 1 for any other code, after its message.
+// The result is 0 for no error and 1 for any other code, after its message and, when it is
+// wanted, the detail line. The detail comes last, also when the message itself failed.
 int ReportSystemError(uint32_t error, const std::string& fileName) {
   switch (error) {
     case 0:
@@ -80,6 +118,7 @@
       PrintMessage(29, {fileName});
       break;
   }
+  writeErrorDetail(error, fileName);
   return 1;
 }
 
@@ -90,4 +129,6 @@
   std::snprintf(text, sizeof text, "%X", code & 0xFFFF);
   text[2] = '\0';
   PrintMessage(90, {text});
+  // The code as it was passed, without the mask and the cut to two digits.
+  writeCodeDetail(code);
 }
